The "Send to" submenus silently stop after 200 entries. With more playlists than that, the ones that sort last cannot be chosen, and nothing in the menu says that any are missing. Classification values and the folder masks for move, copy and convert are cut the same way. I want every target to be reachable from its submenu without turning it into one endless list. Up to 200 targets should look as they do now. Beyond that, the rest should sit in nested submenus at the end, captioned so the user can tell which one to open.

Each submenu currently enforces the limit by dropping targets. The playlist query ends in `LIMIT %1` with `kMaxItems`, the classification loop breaks once `++n > kMaxItems`, and both mask loops run over `MaskList(...).mid(0, kMaxItems)`. All of them stop at 200 and none leaves a trace in the menu. The comment on the constant says that a longer submenu is of no use. That is a fair argument against one long list, but not for making a target impossible to choose.

Playlists suffer most, because a user can plausibly have several hundred and they are ordered by `PlaylistName COLLATE NOCASE`. The missing ones are therefore always those at the end of the alphabet. Someone looking for a playlist that starts with "W" sees a list that ends somewhere earlier, and can easily conclude that the playlist is gone.

Take 450 ordinary playlists. Today the query returns 200 rows, the submenu gets 200 actions, and playlists 201 to 450 do not appear. With the new layout the submenu gets the same first 200 actions, then a separator, then two nested submenus: one with playlists 201 to 400 and one with 401 to 450. With 12 playlists both versions give 12 actions in the same order and nothing else, which is what most users will keep seeing.

The simplest alternative is a larger constant, but that only moves the point where targets vanish and makes the menu harder to scroll. Another is a "More" entry whose submenu ends in its own "More" entry. With 1000 playlists the last ones would then be four submenus deep, under captions that say nothing about their content. I prefer all the nested submenus side by side at the end of the first one, so no target is more than one level further down. Each is captioned with the names of its first and last target, so an alphabetical list can be searched by reading the captions.

To lay out the nested submenus, the code has to know the whole list before it adds anything, because a caption needs the name of the last target in its group. The fill callbacks add actions straight to the `QMenu*` they receive, so they cannot provide that. I therefore have each callback return its targets, each one a name and the function that runs when it is chosen, and let `FillOnShow` hand the list to one layout function. The limit then lives in one place instead of four, and the callbacks only describe what their source contains.

The moment at which tracks are fetched must not move. Each item's closure calls `(*shared)()` when it is triggered, so the item acts on the tracks current at that time. Both `NowPlayingView` and `TrackListController` pass a getter for the current selection or command tracks, so they rely on this. The closures keep their bodies and captures; they are only stored in the list before they are attached to an action.

Refilling needs one extra step. `menu->clear()` deletes the plain actions that the menu owns, but a submenu made with `addMenu` is a child widget of the menu, and its action belongs to that child. Clearing only detaches it. Without further care, each opening of a long submenu would leave the previous nested submenus behind as hidden children, along with their closures. So after clearing I go through the direct `QMenu` children and call `deleteLater()` on them. I choose that over an immediate delete because it lets any handler still running from one of those items finish first. The submenus given to `FillOnShow` get their content only from it, so their direct `QMenu` children can only come from an earlier opening.

Captions need some care too. A mask or a playlist name can be long, and two of them side by side could make the menu very wide. I shorten each name with `QFontMetrics::elidedText` to about 30 average characters. The shortening happens before `Caption` doubles the ampersands. Otherwise a cut could fall between the two halves of a "&&" pair and leave a single "&" that Qt reads as a mnemonic marker. Measuring by font width also leaves the exact cutting to Qt, rather than slicing the string at a fixed index.

The boundary cases follow from the loop. Exactly 200 targets fill the submenu itself, and the loop ends before it adds a separator. With 201, the second round starts at index 200 and creates one nested submenu with a single target. First and last name are then the same, so the caption is that one name rather than the name repeated. An empty list adds nothing, so the existing `isEmpty()` check still adds the disabled "(none)". That also covers a query that fails to open, because its callback returns an empty list.

The mask submenus change in one more small way. Today `mid(0, kMaxItems)` is applied before empty masks are skipped, so an empty mask uses up one of the 200 places. For example, 205 masks of which the first 10 are empty give 190 items now, and the last 5 are lost. In the new code empty masks are skipped while the list is built, so 195 items remain and all fit in the submenu itself. Masks and classification values stay in the order of their source, so their range captions show position rather than an alphabetical span.

Reading all the playlists at each opening costs more than reading 200, but it is one query over two columns and the rows are small. Building the nested submenus only when they are opened would save some actions. It would also need either a second query or a stored list per group, and the playlists could change between the two. Reading once per opening keeps all groups consistent with each other, so I accept the extra actions.

The public interface needs no change. `MakeSendToMenu`, `SendTracksToPlaylist` and `SendTracksToFolder` keep their signatures, and the convert submenu is still disabled when the caller passes no convert function. `NowPlayingTest` calls `MakeSendToMenu` without one, so that case has to keep working. The comment at the top of the file should mention the nested submenus, and the comment on the constant needs new wording because the constant no longer drops anything.

A test should create 450 playlists, emit `aboutToShow` on the playlist submenu, and expect 200 plain actions, a separator and two nested submenus with 200 and 50 actions. It should trigger the last action of the second nested submenu and check that the tracks land in that playlist. Exactly 200 playlists should give no separator and no nested submenu. Opening a long submenu twice and processing deferred deletions should leave only the nested submenus of the latest opening as children.

@@ -3,11 +3,14 @@
  * opens: the playlists query, a classification value list, or the file or encode masks. Items call
  * the tracks getter only when chosen, so they act on the tracks current at that moment. Playlist
  * and folder items go through SendTracksToPlaylist and SendTracksToFolder, classification items
- * set a list value, and convert items pass the tracks to the caller's convert.
+ * set a list value, and convert items pass the tracks to the caller's convert. Targets past the
+ * first kMaxItems go to nested submenus at the end, captioned with their first and last target.
  */
 #include "ui/SendToMenu.h"
 
+#include <QFontMetrics>
 #include <QMenu>
+#include <algorithm>
 
 #include "formats/Masks.h"
 #include "library/ArtistsManage.h"
@@ -19,7 +22,15 @@
 #include "scanning/TrackEdits.h"
 
 namespace {
-constexpr int kMaxItems = 200;  // a submenu longer than this is of no use
+constexpr size_t kMaxItems = 200;    // a longer list is split into nested submenus of this size
+constexpr int kRangeNameChars = 30;  // about the width of each name in a nested submenu's caption
+
+// One target of a submenu: its plain name and what choosing it does.
+struct TSendTarget {
+  QString Name;
+  std::function<void()> Choose;
+};
+using TSendTargets = std::vector<TSendTarget>;
 
 // Menu captions show "&" as it is.
 QString Caption(const QString& name) {
@@ -29,13 +40,37 @@
   return c.replace(u'&', QStringLiteral("&&"));
 }
 
-// Refills a submenu whenever it opens: fill adds the items.
-void FillOnShow(QMenu* menu, std::function<void(QMenu*)> fill) {
-  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, fill = std::move(fill)] {
+// The caption of a nested submenu: the names of its first and last target.
+QString RangeCaption(const QFontMetrics& fm, const QString& first, const QString& last) {
+  // Names are shortened before Caption doubles each "&", so no pair is cut in half.
+  const int width = kRangeNameChars * fm.averageCharWidth();
+  const QString from = Caption(fm.elidedText(first, Qt::ElideRight, width));
+  const QString to = Caption(fm.elidedText(last, Qt::ElideRight, width));
+  return from == to ? from : from + QStringLiteral(" ... ") + to;
+}
+
+// Adds the first kMaxItems targets to menu itself and the others, in order, to nested submenus.
+void AddTargets(QMenu* menu, const TSendTargets& targets) {
+  for (size_t first = 0; first < targets.size(); first += kMaxItems) {
+    const size_t end = std::min(first + kMaxItems, targets.size());
+    QMenu* into = menu;
+    if (first > 0) {
+      if (first == kMaxItems) menu->addSeparator();
+      into = menu->addMenu(RangeCaption(menu->fontMetrics(), targets[first].Name, targets[end - 1].Name));
+    }
+    for (size_t i = first; i < end; ++i) into->addAction(Caption(targets[i].Name), targets[i].Choose);
+  }
+}
+
+// Refills a submenu whenever it opens: list gives the targets.
+void FillOnShow(QMenu* menu, std::function<TSendTargets()> list) {
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, list = std::move(list)] {
     // Clearing first drops the previous opening's actions so items are not duplicated; the
     // disabled "(none)" covers a failed or empty source.
     menu->clear();
-    fill(menu);
+    // clear() only detaches nested submenus; they stay children of menu until deleted.
+    for (QMenu* old : menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) old->deleteLater();
+    AddTargets(menu, list());
     if (menu->isEmpty()) menu->addAction(QStringLiteral("(none)"))->setEnabled(false);
   });
 }
@@ -63,18 +98,20 @@
   // long as any item.
   auto shared = std::make_shared<std::function<TSongRefs()>>(std::move(tracks));
 
-  FillOnShow(menu->addMenu(QStringLiteral("&Playlist")), [shared](QMenu* m) {
+  FillOnShow(menu->addMenu(QStringLiteral("&Playlist")), [shared] {
+    TSendTargets targets;
     TQueryPlus q;
     q.Text(QStringLiteral("SELECT IDPlaylist, PlaylistName FROM Playlists WHERE (IsAutoPlaylist = 0 OR IsAutoPlaylist IS NULL) "
-                          "ORDER BY PlaylistName COLLATE NOCASE LIMIT %1").arg(kMaxItems));
-    if (!q.Open()) return;
+                          "ORDER BY PlaylistName COLLATE NOCASE"));
+    if (!q.Open()) return targets;
     for (; !q.Eof(); q.Next()) {
       const int id = static_cast<int>(q.Int(0));
-      m->addAction(Caption(q.Str(1)), [shared, id] {
+      targets.push_back({q.Str(1), [shared, id] {
         const TSongRefs songs = (*shared)();
         SendTracksToPlaylist(Borrow(songs), id);
-      });
+      }});
     }
+    return targets;
   });
 
   QMenu* classification = menu->addMenu(QStringLiteral("C&lassification"));
@@ -83,43 +120,43 @@
     int list;
   } lists[] = {{"&Tempo", vlTempo}, {"&Mood", vlMood}, {"&Occasion", vlOccasion}, {"&Quality", vlQuality}};
   for (const auto& l : lists) {
-    FillOnShow(classification->addMenu(QString::fromUtf8(l.caption)), [shared, list = l.list](QMenu* m) {
+    FillOnShow(classification->addMenu(QString::fromUtf8(l.caption)), [shared, list = l.list] {
+      TSendTargets targets;
       TDBList* values = ValueList(list);
-      if (!values) return;
-      int n = 0;
+      if (!values) return targets;
       for (const TNamedId& item : values->Items()) {
-        // n is incremented before the check, so the loop stops at the 201st value and adds at most
-        // kMaxItems.
-        if (++n > kMaxItems) break;
-        m->addAction(Caption(item.Name), [shared, list, id = item.ID] {
+        targets.push_back({item.Name, [shared, list, id = item.ID] {
           const TSongRefs songs = (*shared)();
           if (!songs.empty()) SetTracksListValue(Borrow(songs), list, id);
-        });
+        }});
       }
+      return targets;
     });
   }
 
   for (const bool move : {true, false}) {
-    FillOnShow(menu->addMenu(move ? QStringLiteral("Folder (&Move)") : QStringLiteral("Folder (&Copy)")), [shared, move](QMenu* m) {
-      // mid(0, kMaxItems) keeps the first 200 masks; empty masks are skipped but still count
-      // toward that cap.
-      for (const QString& mask : MaskList(TMaskList::File).mid(0, kMaxItems)) {
+    FillOnShow(menu->addMenu(move ? QStringLiteral("Folder (&Move)") : QStringLiteral("Folder (&Copy)")), [shared, move] {
+      TSendTargets targets;
+      for (const QString& mask : MaskList(TMaskList::File)) {
         if (mask.isEmpty()) continue;
-        m->addAction(Caption(mask), [shared, mask, move] {
+        targets.push_back({mask, [shared, mask, move] {
           const TSongRefs songs = (*shared)();
           SendTracksToFolder(Borrow(songs), mask, move);
-        });
+        }});
       }
+      return targets;
     });
   }
   QMenu* converted = menu->addMenu(QStringLiteral("Folder (Con&vert)"));
   // Items call convert without checking it, so an empty convert disables the whole submenu.
   converted->setEnabled(static_cast<bool>(convert));
-  FillOnShow(converted, [shared, convert](QMenu* m) {
-    for (const QString& mask : MaskList(TMaskList::Encode).mid(0, kMaxItems)) {
+  FillOnShow(converted, [shared, convert] {
+    TSendTargets targets;
+    for (const QString& mask : MaskList(TMaskList::Encode)) {
       if (mask.isEmpty()) continue;
-      m->addAction(Caption(mask), [shared, mask, convert] { convert((*shared)(), mask); });
+      targets.push_back({mask, [shared, mask, convert] { convert((*shared)(), mask); }});
     }
+    return targets;
   });
   return menu;
 }
